With ZOLT_CLOCK_OFFSET_FILE set, the reminders follow a new offset only if the file's folder changes. A number written into the existing file in place goes unheard, so the program's time stays where it was and a journey waits for a reminder that never comes due. Such a write should move the time as replacing the file does. A file that is momentarily empty during the write should keep the previous offset.

The constructor reads the offset once, puts the folder of `offsetFile_` into `watcher_` and connects `directoryChanged` alone. That signal tells of entries being created, removed or renamed in the folder. Truncating an existing file and writing another number into it changes no entry, so `readOffset()` is not called again. A file that is newly created has a similar gap: the folder's event may be handled while the file is still empty, and the number that follows causes no further event.

Suppose the file holds `0`, a wake-up is set for moment T, and a test writes `600` into the same file. Under the present lines `offset_` stays 0, `now()` does not move, and the timer remains set for T on the real clock. With the file itself watched, `fileChanged` arrives, `offset_` becomes 600, the timer is set again for T - 600, and the `changed_` handler runs. The scheduler uses that handler to schedule a new look at what is due, so it has to run here just as it does when the file is replaced.

I keep the folder watch and add a watch of the file, because each hears what the other misses. A file watch alone cannot cover a file that does not exist yet, and it is lost when the file is replaced by another. The watch therefore has to be renewed on each event, whenever the file exists and is absent from `watcher_.files()`. Polling the file would also work, but it would add regular wake-ups to a clock that otherwise waits for events. I renew the watch before reading, so that a write landing between the two steps still produces an event. The constructor follows the same order. Both signals lead to the same function, and a second event for one write does no harm, since `readOffset()` answers false when the number is the same.

Hearing writes in place brings a new risk. Writers commonly truncate first, so the file can be read while it is empty. `toLongLong()` on empty text gives 0, so going from `600` to `1200` could pass through 0: the time would jump back ten minutes and the handler would run for a state nobody asked for. I therefore treat an empty file as a number still to come and keep `offset_`. This also means that a file left empty no longer resets the offset, whereas removing the file still gives 0, as does text that is not a number. At start-up an empty file still means no offset, because `offset_` begins at 0.

A test should create the file with one number, build the system clock, overwrite the file in place, and check that `now()` moves and the handler is called. It should then replace the file by renaming another over it and write in place once more, which pins down that the watch is renewed. A further case should empty the file and check that the offset holds, then remove it and check that the offset returns to 0.

@@ -33,14 +33,15 @@
         QObject::connect(&zoneWatcher_, &QFileSystemWatcher::fileChanged,
                          [this] { zoneMayHaveChanged(); });
         if (offsetFile_.isEmpty()) return;
+        // The folder tells when the file is created, replaced or removed; a
+        // number written into it in place is heard by a watch of the file only.
+        watcher_.addPath(QFileInfo(offsetFile_).absolutePath());
+        watchOffsetFile();
         readOffset();
-        watcher_.addPath(QFileInfo(offsetFile_).absolutePath());
-        const auto changed = [this] {
-            if (!readOffset()) return;
-            if (action_) timer_.fireAt(due_ - offset_, [this] { fire(); });
-            if (changed_) changed_();
-        };
-        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, changed);
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged,
+                         [this] { offsetMayHaveChanged(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged,
+                         [this] { offsetMayHaveChanged(); });
     }
     qint64 now() const override { return QDateTime::currentSecsSinceEpoch() + offset_; }
     void wakeAt(qint64 utcSecs, std::function<void()> action) override {
@@ -83,11 +84,28 @@
         action_ = nullptr;
         if (action) action();
     }
-    // Answers whether the offset changed.
+    void watchOffsetFile() {
+        // A file replaced is no longer watched.
+        if (QFileInfo::exists(offsetFile_) && !watcher_.files().contains(offsetFile_))
+            watcher_.addPath(offsetFile_);
+    }
+    void offsetMayHaveChanged() {
+        // Watched before it is read, so that no write falls between the two.
+        watchOffsetFile();
+        if (!readOffset()) return;
+        if (action_) timer_.fireAt(due_ - offset_, [this] { fire(); });
+        if (changed_) changed_();
+    }
+    // Answers whether the offset changed. No file means no offset; an empty one
+    // is being written, and the offset stays until its number is there.
     bool readOffset() {
         QFile file(offsetFile_);
         qint64 offset = 0;
-        if (file.open(QIODevice::ReadOnly)) offset = file.readAll().trimmed().toLongLong();
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray text = file.readAll().trimmed();
+            if (text.isEmpty()) return false;
+            offset = text.toLongLong();
+        }
         if (offset == offset_) return false;
         offset_ = offset;
         return true;
